When a default bell's file exists but holds only the first part of its sound, for example because a copy of the program folder broke off, `writeMissing` skips it, and that bell stays broken on every later start. The comment in the header already promises that a bell cut short is written again. Please make it so: a file that holds just the beginning of the bell the program would write, or nothing, should be replaced by the whole bell, and its path returned with the others. A user's own sound under the same name must stay untouched, even when it is shorter.

The loop in `writeMissing` decides with a single test: if `QFileInfo::exists(path)` is true, it goes on to the next bell. Existence says nothing about content, so a file with half a bell in it counts as done, and so does a file of zero bytes. The header describes more than that, because it says the function also writes a bell that was cut short by an earlier start. Saving goes through `QSaveFile`, which does not leave half a file behind, so a broken one more likely comes from an interrupted copy or from some other way of writing. Wherever it came from, nothing here repairs it.

What I need is a test that tells a broken bell from a file the user put there on purpose. Size alone cannot do that, since a user's own short chime is also smaller than our bell. Checking that the file is a valid WAV is no better: it would condemn a user's file in another format that merely carries this name. The precise question is whether the bytes on disk are a proper prefix of the bytes `wavData` gives for that bell. A trimmed or home-made WAV fails that comparison early, because the header of a WAV file records the length of its data.

Comparing against `wavData` means synthesising the bell, and I don't want to do that for ten healthy files whenever the function runs. The length of the whole file can be had much more cheaply. `render` sizes its buffer from `sound.seconds * SampleRate`, so I can move that expression into a small `sampleCount` helper and hand `WavWriter::pcm16` the same number of silent samples. The size of the result is the size of the real file, without this code having to know how long the WAV header is. Sharing the helper with `render` also keeps the two lengths from drifting apart.

The order of checks follows from that. A file at least as long as the whole bell is accepted on its size and never read. A shorter one is opened, read and compared, which costs one synthesis. A user who keeps a shorter sound of their own under a bell's name pays that cost on each call, and a bell that really is cut short is synthesised twice, once to compare and once to write. Both cases should be rare enough that carrying the bytes from one step to the other is not worth the extra code.

Reading needs some care. `readAll` returns whatever it managed to get, and an empty array is a prefix of anything, so a failed read of a user's short file would look just like a bell cut short, and we would overwrite it. I therefore require that the number of bytes read equals the size the file reported. A file that cannot be opened, or a directory that happens to have the name, is left alone as it is today.

Take a bell of 4.0 seconds. At 44100 samples per second it has 176400 samples, or 352800 bytes of 16-bit data after the header. If its file holds only the first 100000 bytes, the present code sees that it exists and skips it. With the new check the size is too small and the content matches, so the bell is written again and its path is appended to `written`. If the file instead holds the nine bytes `my chime!`, it is also too small, but the comparison fails and it is skipped, as now.

The replacement itself needs no new code. `QSaveFile` puts the new content in place only on `commit`, so if the disk is full the short file stays as it was and its path is not returned. The `QFile` used for reading is local to the check and is closed before the save starts, which matters on Windows, where an open file can block the replacement.

A test should truncate a written bell to half its length and to zero bytes, call `writeMissing` again, and expect the content to equal `wavData` and the returned list to hold just that path. It should also place a short foreign file and expect its bytes unchanged, and call the function on a complete folder and expect an empty list. One limit is deliberate: a fragment of a bell that was synthesised differently does not match and is left alone, because replacing a file we cannot identify would be worse.

@@ -3,6 +3,7 @@
 #include "wavwriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -149,9 +150,14 @@
     }
 }
 
+size_t sampleCount(const BellSound &sound)
+{
+    return size_t(sound.seconds * SampleRate);
+}
+
 std::vector<qint16> render(const BellSound &sound)
 {
-    std::vector<double> buffer(size_t(sound.seconds * SampleRate), 0.0);
+    std::vector<double> buffer(sampleCount(sound), 0.0);
     std::map<std::tuple<int, const std::vector<Partial> *, double>, std::vector<const Strike *>>
         voices;
     for (const Strike &strike : sound.strikes)
@@ -180,6 +186,31 @@
     return bell >= 1 && bell <= DefaultBells::Count;
 }
 
+// The size of a bell's whole WAV file, found without synthesising the bell:
+// as many samples of silence take the same room.
+qint64 wavSize(int bell)
+{
+    const std::vector<qint16> silence(sampleCount(bellSounds()[size_t(bell - 1)]));
+    return WavWriter::pcm16(silence, SampleRate, 1).size();
+}
+
+// Whether the file at path holds only the beginning of the bell, or nothing:
+// its writing or copying broke off. A user's own sound does not match the
+// bell, however short it is.
+bool isCutShort(const QString &path, int bell)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    // Whole files are told by their size; only shorter ones are worth reading.
+    if (size >= wavSize(bell) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // A failed read gives too few bytes, which could pass for a beginning.
+    if (content.size() != size)
+        return false;
+    return DefaultBells::wavData(bell).startsWith(content);
+}
+
 } // namespace
 
 namespace DefaultBells {
@@ -225,7 +256,8 @@
         return written;
     for (int bell = 1; bell <= Count; ++bell) {
         const QString path = QDir(folder).filePath(fileName(bell));
-        if (QFileInfo::exists(path))
+        // Existing files are left alone, unless they are a broken-off bell.
+        if (QFileInfo::exists(path) && !isCutShort(path, bell))
             continue;
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(wavData(bell)) >= 0 && file.commit())
